RunStreamedTransfer repeats itself in the WinHTTP transport. The same request-header call, with its conversion to UTF-16 and its flags, is written out for the server credentials, the proxy credentials and the caller's header lines, and the Basic line is assembled twice. The code that receives the body then spells out the same Read failure at seven exits, which buries the order of the exchange. Please remove this repetition, so that each of these rules stands in one place and the function is easier to follow. Requests, failure phases, size limits and what the sink receives must stay exactly as they are.

I start from what RunStreamedTransfer does with request headers. It calls addRequestHeaders in three situations: for the server's Basic credentials, for the proxy's Basic credentials on a plain request, and for the caller's own header lines. Each call passes a wide string, its size cast to DWORD, and the flags WINHTTP_ADDREQ_FLAG_ADD and WINHTTP_ADDREQ_FLAG_REPLACE. Only the text and the reported failure differ.

The two credential cases share more than the call. Both build a line from a header name, the word Basic, the Base64 of user name, colon and password, and a closing CR LF. Then both convert that line with Utf8ToWide. Someone who changes how such a line is formed has to find both copies, and a mistake in one of them would affect only servers or only proxies, which makes it easy to miss.

The second kind of repetition is in the body section. From the parsing of Content-Length to the final length check there are seven exits, and every one of them is return fail(TransferFailure::Read). The failure value carries no information there, because nothing else can come out of that section. A reader still has to check all seven to be sure of that.

The body section also keeps state that the rest of the exchange has no use for: declared, chunked, declaredBytes, hasDeclared, the chunk buffer and the received count. The first four are computed even when hasBody is false, and the condition on the length has to test hasBody again for that reason. That is a sign that this is one job which deserves its own function.

So I want three small helpers in the anonymous namespace. AddHeaderLines takes UTF-8 text, converts it and makes the WinHTTP call with the fixed flags. BasicHeaderLine builds the credential line for a given header name. ReadBody receives the whole body and returns a bool, which the caller turns into Read once.

I considered one helper that adds Basic credentials outright, which would merge the first two. The caller's header lines need the same WinHTTP call without any credentials, however, so the call would still exist twice. Keeping the text and the call apart covers all three situations with one copy of each.

For the body I also considered moving only the read loop and leaving the Content-Length parsing in RunStreamedTransfer. The loop would then have to hand back the received count so that the caller could compare it with declaredBytes. That splits one question, whether the body is complete, over two functions. ReadBody therefore takes the header block, reads the declared length from it and makes the comparison itself. It needs the header block anyway, because the sink receives it with every piece.

The mapping to failures should stay with the caller. AddHeaderLines returns a bool, so the two credential cases still report Credentials and the caller's lines still report Headers. If the helper chose the failure itself, it would need an extra argument only to return it again. SetDword already has this shape: it makes one WinHTTP call and returns whether it worked.

One detail changes inside the function. Today wideBlock is converted once, before any request is opened. With AddHeaderLines doing the conversion, the caller's lines are converted for each request that carries them, so again after a redirect. The text is short and a network round trip follows, so I accept that cost to keep the conversion in one place. The test for an empty block moves from the wide string to block. Utf8ToWide replaces broken sequences with U+FFFD instead of dropping them, so the two tests should agree.

Take a server user name "a" and a password "b". The present lines build "Authorization: Basic YTpi" plus CR LF, 27 characters, and pass them with both flags. Under the new lines BasicHeaderLine("Authorization", "a", "b") gives the same 27 characters, and AddHeaderLines passes them with the same flags. For the proxy only the name differs, and that line is still added only when target.secure is false.

Now take a response that has a body, is not chunked and declares Content-Length 5, while the connection ends after 3 bytes. Today the sink receives the 3 bytes, the loop ends when no more data is available, and received (3) differs from declaredBytes (5), so the outcome fails as Read. ReadBody hands over the same 3 bytes and then returns false from its last line, and the caller reports Read. With maxBodyBytes set to 4, both forms fail before any read, because 5 is greater than 4.

Some edge cases depend on order, so the statements inside ReadBody keep their present sequence. The clock and the time-outs are checked before each wait. A piece is cut to kLargestPiece before it is compared with maxBodyBytes, and received grows before the sink is called. A chunked response ignores Content-Length, and a declared value of 20 or more digits, or one with other characters, still counts as no declaration. When hasBody is false, ReadBody is not called, so nothing is read and nothing is parsed.

The failing outcome also has to keep its header block. The present fail sets only the failure and returns the outcome, so headerBlock survives a Read failure. ReadBody takes the block by const reference and cannot alter it, and the caller goes through the same fail. HttpClient.cpp and SimpleHttpClient.cpp call IsHttpUrl and RunTransfer, whose signatures stay as they are, so neither file needs a change.

Tests should pin down what an observer of the exchange can see. A local server can check that the Authorization line arrives on the first request and that the caller's lines arrive again after a redirect. For the body, the useful cases are a complete declared length, a connection that closes early, a chunked body, a body over maxBodyBytes with and without a declared length, and a sink that returns false. Except for the complete and the chunked body, which succeed, these should all end as Read. They should all hold before this work as well as after it.

@@ -166,6 +166,13 @@
 
 bool SetDword(const WinHttpLibrary& w, HINTERNET handle, DWORD option, DWORD value) {
     return w.setOption(handle, option, &value, sizeof value);
+}
+
+// Adds header lines (UTF-8, each + CR LF) to the request; they replace lines of the same name.
+bool AddHeaderLines(const WinHttpLibrary& w, HINTERNET request, std::string_view lines) {
+    const std::wstring wide = windows::Utf8ToWide(lines);
+    return w.addRequestHeaders(request, wide.c_str(), static_cast<DWORD>(wide.size()),
+                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
 // The scheme a Location value names; empty for a relative reference.
@@ -320,6 +327,69 @@
     return text;
 }
 
+// The header line `name` with Basic credentials, + CR LF.
+std::string BasicHeaderLine(std::string_view name, const std::string& userName,
+                            const std::string& password) {
+    return std::string(name) + ": Basic " + Base64(userName + ":" + password) + "\r\n";
+}
+
+// Hands the final response's body to `sink` as it arrives. False when the body breaks off,
+// times out, exceeds the plan's maxBodyBytes or is not as long as `headerBlock` declares, and
+// when the sink ends the exchange.
+bool ReadBody(const WinHttpLibrary& w, HINTERNET request, const TransferPlan& plan,
+              const Clock& clock, const std::string& headerBlock, const StreamedBodySink& sink) {
+    const std::string declared = HeaderValue(headerBlock, "Content-Length");
+    const bool chunked = FindText(HeaderValue(headerBlock, "Transfer-Encoding"), "chunked", 0,
+                                  true) != std::string::npos;
+    std::uint64_t declaredBytes = 0;
+    bool hasDeclared = false;
+    if (!chunked && !declared.empty() &&
+        std::all_of(declared.begin(), declared.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }) &&
+        declared.size() < 20) {
+        declaredBytes = std::stoull(declared);
+        hasDeclared = true;
+        if (declaredBytes > plan.maxBodyBytes) {
+            return false;
+        }
+    }
+    // Read in pieces of a bounded size: what the sink is handed at once stays small
+    // whatever the server has sent ahead.
+    constexpr DWORD kLargestPiece = 256 * 1024;
+    std::string chunk;
+    std::uint64_t received = 0;
+    for (;;) {
+        if (clock.Expired() || !SetTimeouts(w, request, plan, clock)) {
+            return false;
+        }
+        DWORD available = 0;
+        if (!w.queryDataAvailable(request, &available)) {
+            return false;
+        }
+        if (available == 0) {
+            break;
+        }
+        available = std::min(available, kLargestPiece);
+        if (received + available > plan.maxBodyBytes) {
+            return false;
+        }
+        chunk.resize(available);
+        DWORD read = 0;
+        if (!w.readData(request, chunk.data(), available, &read)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        received += read;
+        if (!sink(headerBlock, std::string_view(chunk.data(), read))) {
+            return false;
+        }
+    }
+    // A connection that closed early can look like the end of the body.
+    return !hasDeclared || received == declaredBytes;
+}
+
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -391,7 +461,6 @@
         block += line;
         block += "\r\n";
     }
-    const std::wstring wideBlock = windows::Utf8ToWide(block);
     if (plan.body.size() > std::numeric_limits<DWORD>::max()) {
         return fail(TransferFailure::Send);
     }
@@ -428,11 +497,9 @@
         // libcurl sends it), never to another host a redirect leads to.
         if (!plan.serverUserName.empty() && !plan.serverPassword.empty() &&
             target.host == firstHost && target.port == firstPort) {
-            const std::wstring line = windows::Utf8ToWide(
-                "Authorization: Basic " + Base64(plan.serverUserName + ":" + plan.serverPassword) +
-                "\r\n");
-            if (!w.addRequestHeaders(h, line.c_str(), static_cast<DWORD>(line.size()),
-                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+            if (!AddHeaderLines(w, h,
+                                BasicHeaderLine("Authorization", plan.serverUserName,
+                                                plan.serverPassword))) {
                 return fail(TransferFailure::Credentials);
             }
         }
@@ -447,11 +514,9 @@
             // carries them from the start, as it does over libcurl. (A tunnel's CONNECT is
             // WinHTTP's own and waits for the challenge.)
             if (!target.secure) {
-                const std::wstring line = windows::Utf8ToWide(
-                    "Proxy-Authorization: Basic " +
-                    Base64(plan.proxyUserName + ":" + plan.proxyPassword) + "\r\n");
-                if (!w.addRequestHeaders(h, line.c_str(), static_cast<DWORD>(line.size()),
-                                         WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+                if (!AddHeaderLines(w, h,
+                                    BasicHeaderLine("Proxy-Authorization", plan.proxyUserName,
+                                                    plan.proxyPassword))) {
                     return fail(TransferFailure::Credentials);
                 }
             }
@@ -463,9 +528,7 @@
         if (!SetDword(w, h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) {
             return fail(TransferFailure::Redirects);
         }
-        if (!wideBlock.empty() &&
-            !w.addRequestHeaders(h, wideBlock.c_str(), static_cast<DWORD>(wideBlock.size()),
-                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+        if (!block.empty() && !AddHeaderLines(w, h, block)) {
             return fail(TransferFailure::Headers);
         }
 
@@ -510,59 +573,8 @@
 
     // The body, unless the answer has none.
     const bool hasBody = method != 2 && status != 204 && status != 304 && status >= 200;
-    const std::string declared = HeaderValue(outcome.headerBlock, "Content-Length");
-    const bool chunked = FindText(HeaderValue(outcome.headerBlock, "Transfer-Encoding"), "chunked",
-                                  0, true) != std::string::npos;
-    std::uint64_t declaredBytes = 0;
-    bool hasDeclared = false;
-    if (hasBody && !chunked && !declared.empty() &&
-        std::all_of(declared.begin(), declared.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        declared.size() < 20) {
-        declaredBytes = std::stoull(declared);
-        hasDeclared = true;
-        if (declaredBytes > plan.maxBodyBytes) {
-            return fail(TransferFailure::Read);
-        }
-    }
-    if (hasBody) {
-        // Read in pieces of a bounded size: what the sink is handed at once stays small
-        // whatever the server has sent ahead.
-        constexpr DWORD kLargestPiece = 256 * 1024;
-        std::string chunk;
-        std::uint64_t received = 0;
-        for (;;) {
-            if (clock.Expired() || !SetTimeouts(w, h, plan, clock)) {
-                return fail(TransferFailure::Read);
-            }
-            DWORD available = 0;
-            if (!w.queryDataAvailable(h, &available)) {
-                return fail(TransferFailure::Read);
-            }
-            if (available == 0) {
-                break;
-            }
-            available = std::min(available, kLargestPiece);
-            if (received + available > plan.maxBodyBytes) {
-                return fail(TransferFailure::Read);
-            }
-            chunk.resize(available);
-            DWORD read = 0;
-            if (!w.readData(h, chunk.data(), available, &read)) {
-                return fail(TransferFailure::Read);
-            }
-            if (read == 0) {
-                break;
-            }
-            received += read;
-            if (!sink(outcome.headerBlock, std::string_view(chunk.data(), read))) {
-                return fail(TransferFailure::Read);
-            }
-        }
-        // A connection that closed early can look like the end of the body.
-        if (hasDeclared && received != declaredBytes) {
-            return fail(TransferFailure::Read);
-        }
+    if (hasBody && !ReadBody(w, h, plan, clock, outcome.headerBlock, sink)) {
+        return fail(TransferFailure::Read);
     }
     return outcome;
 }
